The stream tests open streams on paths and pipes, but no test opens one over a device, although the console depends on that kind of stream. The pipe test also claims to cover a CR LF pair that arrives in two parts, yet both parts are already waiting in the pipe before the first read. Please cover device streams: a text reader joins a CR LF split between two reads and keeps a lone CR, a typed reader keeps the same bytes unchanged, and writes reach the device at once and only once. The pipe test's comment should claim only what that test covers.

FluxoArquivo has two ways in: open, which takes a path, and openDevice, which takes a FileDevice and a mode. The helper openOk uses only the first. The comment at the top of the tests lists put-back, positions, seeking, append mode, pipes and the global flush, and it does not mention devices. The header describes a device stream as the one used for the console and the discarding device, so a mistake there would show directly in what a user types and sees.

The second gap is in the pipe test. Its comment says that the writer flushes after the CR, so that CR and LF reach the pipe separately and the reader has to join them. The flush does produce separate writes, but the writer lives in its own inner block and finishes before any reading starts. A single read can then return both halves together. The test is still useful for order and translation on a pipe, but it does not force a pair to be split between two reads.

A pipe is a poor tool for forcing that split. I would have to hold back the second write until the reader had consumed the first, which means a thread or careful interleaving. The reader might also block while it looks for the byte after the CR. A FileDevice controls what each read returns, so a small scripted one gives an exact split with no timing involved, and it covers openDevice as well.

ScriptedDevice therefore holds a list of non-empty chunks and returns bytes from at most one chunk per call. I do not want to assume how much the stream asks for, because after a trailing CR it might ask for a single byte. The read method copies at most size bytes, erases those from the chunk and moves to the next chunk only when the current one is empty. Once the chunks run out it returns 0, which the FileDevice interface defines as the end of the input, and it keeps returning 0 on later calls.

For writing, the device appends to a string that the test owns and passes by reference. The stream takes ownership of the device through a unique_ptr, so a record kept inside the device would disappear with the stream. With the string outside, the test can check it after the stream is destroyed, which is when a stale buffer would be written a second time. Each test declares the string before the stream, so the reference stays valid for the stream's whole life.

The helper openDeviceOk mirrors openOk with one difference: its error variable starts at 0 instead of -1. The header states that open reports an errno value on failure, but it does not say that openDevice stores 0 on success. Starting at 0 still catches an error reported alongside a stream, and it avoids demanding something that the interface does not promise.

For reading, the chunks are "a\r", "\nb\r" and "c\n". Today no test feeds this sequence to a device stream. Opened with "r", the expected characters are 'a', '\n', 'b', '\r', 'c', '\n'. The first boundary falls inside a CR LF pair, and the second falls after a CR that is followed by 'c'. A reader that treated a CR at the end of a read as a lone one would give 'a', '\r', '\n' at the start, while a reader that dropped it would lose the '\r' after 'b'. Both mistakes would fail the comparison.

The same chunks opened with "rb" must give seven values, with each '\r' and '\n' delivered as it is stored. This shows that the joining belongs to text translation and not to the device path. I also check isDevice and isText on the text reader, so that the test clearly runs on the kind of stream it is meant for.

For writing, the header says that a device stream passes every write on at once. After putText("ab\n") on a "w" stream, the record must already be "ab\r\n" without a call to flush, and after putChar('c') it must be "ab\r\nc". Calling flushAllFileStreams and then destroying the stream must leave that string unchanged, because nothing should still be pending. A "wb" stream given "\n\r" must record those two bytes exactly. I compare the accumulated text rather than the number of write calls, since the interface does not fix how the bytes are grouped.

I leave seeking on a device and the errno of a refused device write out of these checks, because the header gives no exact value for either. Two comments need attention as well. The one at the top should list device streams, and the one in the pipe test should say that both halves are there before the first read and point to FileStreamDevices for the split. The new code also names std::move and std::make_unique, so I include utility and memory directly, along with string_view for the mode and write parameters.

@@ -3,15 +3,19 @@
  * helpers that open with an error code and read a stream to its end marker. Text streams store
  * each LF as CR LF, read CR LF back as one LF and stop at byte 26, while typed (b) streams keep
  * every byte as it is. The tests also fix one-character put-back, byte positions that count
- * unflushed writes, seeking, append mode, pipes, and the global flush of every listed stream.
+ * unflushed writes, seeking, append mode, pipes, device streams, and the global flush of every
+ * listed stream.
  */
 #include "files/file_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/files/temp_dir.hpp"
@@ -29,6 +33,40 @@
     int error = -1;
     auto stream = FluxoArquivo::open(path, mode, error);
     EXPECT_NE(stream, nullptr) << path << " " << mode << ": errno " << error;
+    EXPECT_EQ(error, 0);
+    return stream;
+}
+
+// A device that gives bytes from at most one (non-empty) chunk per read, then its end, and appends
+// what is written to a string of the test, which outlives the stream that owns the device.
+class ScriptedDevice final : public FileDevice {
+public:
+    ScriptedDevice(std::vector<std::string> chunks, std::string& written)
+        : chunks_(std::move(chunks)), written_(written) {}
+    std::size_t read(char* into, std::size_t size) override {
+        if (next_ == chunks_.size()) return 0;
+        std::string& chunk = chunks_[next_];
+        const std::size_t count = chunk.copy(into, size);
+        chunk.erase(0, count);
+        if (chunk.empty()) ++next_;
+        return count;
+    }
+    bool write(std::string_view bytes) override {
+        written_ += bytes;
+        return true;
+    }
+
+private:
+    std::vector<std::string> chunks_;
+    std::size_t next_ = 0;
+    std::string& written_;
+};
+
+std::unique_ptr<FluxoArquivo> openDeviceOk(std::string_view mode, std::vector<std::string> chunks,
+                                           std::string& written) {
+    int error = 0;
+    auto stream = FluxoArquivo::openDevice(std::make_unique<ScriptedDevice>(std::move(chunks), written), mode, error);
+    EXPECT_NE(stream, nullptr) << mode << ": errno " << error;
     EXPECT_EQ(error, 0);
     return stream;
 }
@@ -238,8 +276,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     {
-        // The writer is typed and flushes after the CR, so CR and LF reach the pipe separately;
-        // the text reader must still join them into one LF.
+        // The writer is typed and flushes after the CR, so CR and LF are separate writes. Both are
+        // in the pipe before the first read; FileStreamDevices splits a pair between two reads.
         auto out = openOk("/dev/fd/" + std::to_string(fds[1]), "wb");
         out->putText("a\r");
         out->flush();
@@ -259,6 +297,35 @@
     EXPECT_EQ(in->getChar(), FluxoArquivo::kEnd);
     EXPECT_FALSE(in->seek(0));
     EXPECT_EQ(in->takeError(), ESPIPE);
+}
+
+TEST(FileStreamDevices, CrLfSplitBetweenTwoReadsIsOneLineFeed) {
+    std::string written;
+    // The first read ends inside a CR LF pair, the second after a CR that no LF follows.
+    const std::vector<std::string> chunks{"a\r", "\nb\r", "c\n"};
+    auto text = openDeviceOk("r", chunks, written);
+    EXPECT_TRUE(text->isDevice());
+    EXPECT_TRUE(text->isText());
+    EXPECT_EQ(readAll(*text), (std::vector<int>{'a', '\n', 'b', '\r', 'c', '\n'}));
+    auto typed = openDeviceOk("rb", chunks, written);
+    EXPECT_EQ(readAll(*typed), (std::vector<int>{'a', '\r', '\n', 'b', '\r', 'c', '\n'}));
+}
+
+TEST(FileStreamDevices, WritesArriveAtOnceAndOnlyOnce) {
+    std::string written;
+    {
+        auto out = openDeviceOk("w", {}, written);
+        out->putText("ab\n");
+        EXPECT_EQ(written, "ab\r\n") << "passed on without a flush";
+        out->putChar('c');
+        EXPECT_EQ(written, "ab\r\nc");
+        flushAllFileStreams();
+    }
+    EXPECT_EQ(written, "ab\r\nc") << "nothing was left to write";
+    written.clear();
+    auto typed = openDeviceOk("wb", {}, written);
+    typed->putText("\n\r");
+    EXPECT_EQ(written, "\n\r");
 }
 
 TEST(FileStreamFlush, SignalFlushWritesPendingBytesOnceAndTheStreamGoesOn) {
